The typed-text tests for the editable combo boxes prove less than they promise. A Click raised while an entry's text is being typed goes unnoticed. The entry to type is meant to differ from Qt's current one, but that is settled only once per box, so later ways of leaving may repeat an entry that is already current. A check that aborts the test midway also leaves a click counter connected to a variable that no longer exists. Make the typing itself count, make every way of leaving start from a non-current entry, and let an aborted test end cleanly.

The promise under test is that typing the exact text of an entry is not a choice. It raises no Click, and ListIndex stays at -1 however the box is left. The test types a text into each box, leaves the box, and then looks at a counter of Click signals. I want to know whether that counter can see everything the promise covers, because a check that looks away at the wrong moment passes for the wrong reason.

It does look away. In the loop over the ways of leaving, TypeInto runs first and then `clicks = 0` discards whatever the typing has raised. The Enter sent straight to the edit field has the same order. If ComboBox chose an entry as soon as the typed text became equal to it, Click would fire on the last character, the counter would go to 1, and the reset would put it back to 0 before `EXPECT_EQ(clicks, 0)` reads it.

The reset has a sound motive, which is to attribute the count to the leaving alone. Simply moving it above TypeInto would give up that attribution, and a failure would no longer say whether typing or leaving was at fault. I prefer two separate counts. TypeInto counts its own Clicks and checks them, together with ListIndex, and the loop counts the Clicks of the leaving in a counter made afterwards. Since every test in these places types through TypeInto, the dialog test and the report editor test gain the typing check as well.

The second weakness is the choice of the text. The comment asks for an entry other than Qt's current one, because that is the text Qt would match. QComboBox looks up the typed text when editing finishes, and it has no reason to do so if the current entry already has that text. The present code picks `typed` once, before the loop, so the condition is established only for the first way of leaving.

Take a box with entries A, B and C and Qt index 0. At present C is typed for Tab, for the click elsewhere and for Enter. If leaving by Tab lets Qt move its own index to 2, the click and both kinds of Enter retype C while C is current, and Qt has nothing left to match. Asking again each time gives C, then A, then C, then A. If Qt's index stays at 0, the answer is C every time, exactly as now.

Whether ComboBox really lets Qt's index move on leaving has to be checked in its source, and the test should not depend on the answer. A small function that reads currentIndex just before each typing is right in both situations. I also considered resetting the box with SetListIndex before each pass. However, the ComboBox contract says that every set raises Click, so the window's handlers would run in the middle of a test about typing, and I reject that.

The third weakness is lifetime. The counting lambda captures `clicks` by reference, and the disconnect stands at the end of the pass. `ASSERT_TRUE(box->hasFocus())` returns from the test before that line is reached, so the connection outlives the variable. A Click raised while the window is being closed would then write to dead stack memory, and a plain focus failure could turn into a crash or a misleading second error.

A ClickCounter class solves this without a disconnect on each path. It holds the count and a QObject that serves as the context of the connection. Members are destroyed in reverse order of declaration, so with `count_` declared first the context goes before the number does, and the connection goes with it. Each step makes its own counter, so no step needs to reset anything. The counters must not be const, because the lambda changes the count through `this`.

Asking for the entry anew means that entry 0 is typed in more boxes than before, and I cannot rule out that some list starts with an empty entry. The comment in TypeInto admits that an empty text types nothing and leaves the old text standing, which would make `EXPECT_EQ(box->Text(), text)` fail for a reason that lies in the helper. With the whole text selected, one Delete key in the edit field empties it, so TypeInto handles that case as a user would.

Enter sent to the edit field now fits into the same table as the other ways of leaving. It keeps its two checks on Click and ListIndex and gains the check on the text. The focus condition has to name Tab and the click elsewhere explicitly, because there are now two kinds of Enter about whose focus nothing is asked. A failure also names the way of leaving through SCOPED_TRACE, which the separate block did not do.

The choosing part reads `before` from whatever was typed last, and the alternation could make that entry 0, the very entry the mouse then picks. For the accumulating box this would expect the same text twice, which is a different question from the one asked here. I therefore type the last entry once more before the choice. The check for at least two entries ensures that the last entry is not entry 0, so with A, B and C typing leaves C and the pick gives "C,A" in an accumulating box and "A" elsewhere.

PickWithMouse needs one precaution for the same reason. The opened list may be scrolled to its current entry, and in a long list the rectangle of the wanted entry can then lie outside the viewport, so the click would miss it. Calling scrollTo before visualRect makes the pick independent of which entry is current. Where the entry is already in view, the call changes nothing.

In the dialog test, the refusal rests on a box that shows the text of an entry while none is chosen. That state is only implied today by the message that follows. Checking ListIndex and the Clicks right after Tab shows whether a wrong result comes from the box or from the dialog. I stop reading the counter there, because a refusal that empties its box may do so through SetListIndex, which legitimately raises Click. The report editor test gets the same check on Combopart, plus its text before saving, since an extra choice would append to it.

What these tests should pin down is therefore each step by itself: typing raises 0 Clicks and leaves ListIndex at -1, each way of leaving raises 0, and a mouse pick and an arrow key raise exactly 1 each. By the contract of ComboBox, Click comes only from a choice by the user or from setting ListIndex in code, so the stricter checks ask for what the class already promises. No existing check is dropped or weakened.

@@ -50,14 +50,44 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Replaces the box's text by `text`, typed.
+// Counts the Clicks of one box from here to the end of the counter's scope. The connection hangs
+// on context_, which is destroyed before count_, so a test left early by a failed ASSERT leaves no
+// lambda behind that writes to a dead variable.
+class ClickCounter {
+public:
+    explicit ClickCounter(ComboBox *box)
+    {
+        QObject::connect(box, &ComboBox::Click, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
+
+// An entry other than Qt's current one, whose text Qt would match. With three entries and index 2
+// current this is entry 0; with index -1, 0 or 1 current it is entry 2. To be asked before each
+// typing, since leaving the box may move Qt's current index.
+int EntryNotCurrent(const ComboBox *box)
+{
+    const int last = box->ListCount() - 1;
+    return box->currentIndex() == last ? 0 : last;
+}
+
+// Replaces the box's text by `text`, typed, and checks that the typing itself chooses nothing.
 void TypeInto(ComboBox *box, const QString &text)
 {
     box->SetFocus();
+    ClickCounter typing(box);
     // With everything selected the first typed character replaces the old text. An empty `text`
-    // would type nothing and leave the old text standing.
+    // has no such character, so the Delete key removes the old text instead.
     box->lineEdit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     TypeKeys(box, text);
+    EXPECT_EQ(typing.Count(), 0) << "Click raised by the typing itself";
+    EXPECT_EQ(box->ListIndex(), -1) << "entry chosen by the typing itself";
 }
 
 // Picks entry `index` with the mouse in the opened list.
@@ -67,7 +97,10 @@
     // in viewport coordinates, which is why the click goes to the viewport and not to the view.
     box->showPopup();
     QAbstractItemView *v = box->view();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(index, 0)).center());
+    const QModelIndex entry = v->model()->index(index, 0);
+    // A long list may open scrolled to its current entry, with the wanted one out of view.
+    v->scrollTo(entry);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(entry).center());
 }
 
 // Focus checks hold only in an active window, so this comes before any typing. A failed ASSERT
@@ -182,9 +215,9 @@
 
 }  // namespace
 
-// Each window is opened by its case, then each of its boxes is run through the three ways of
-// leaving, Enter in the edit field, a mouse choice and an arrow key choice. A counter on Click
-// tells typing from choosing.
+// Each window is opened by its case, then each of its boxes is run through the four ways of
+// leaving, a mouse choice and an arrow key choice. The Clicks of each step are counted by
+// themselves, those of the typing in TypeInto.
 TEST_F(TypedChoiceTest, TypingAnEntryAndLeavingChoosesNothingInAnyEditableBox)
 {
     using Opened = std::pair<QWidget *, QWidget *>;
@@ -291,11 +324,14 @@
          {}},
     };
 
-    enum class Leave { Tab, ClickElsewhere, Enter };
+    enum class Leave { Tab, ClickElsewhere, Enter, EnterInEditField };
     const struct {
         Leave how;
         const char *name;
-    } leaves[] = {{Leave::Tab, "Tab"}, {Leave::ClickElsewhere, "click elsewhere"}, {Leave::Enter, "Enter"}};
+    } leaves[] = {{Leave::Tab, "Tab"},
+                  {Leave::ClickElsewhere, "click elsewhere"},
+                  {Leave::Enter, "Enter"},
+                  {Leave::EnterInEditField, "Enter in the edit field"}};
 
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,55 +349,45 @@
             // Two entries are needed twice: to type one that is not current, and to step from
             // entry 0 to entry 1 with the arrow key.
             ASSERT_GE(box->ListCount(), 2);
-            int clicks = 0;
-            const QMetaObject::Connection counter =
-                QObject::connect(box, &ComboBox::Click, window, [&clicks] { ++clicks; });
-            // An entry other than Qt's current one, whose text Qt would match.
-            const int typed = box->currentIndex() == box->ListCount() - 1 ? 0 : box->ListCount() - 1;
-            // With three entries and index 2 current, entry 0 is typed; with index -1, 0 or 1
-            // current, entry 2 is typed.
-            const QString text = box->List(typed);
             for (const auto &leave : leaves) {
                 SCOPED_TRACE(leave.name);
+                // Looked up for each way of leaving: the one before may have made its entry Qt's
+                // current one, and then Qt would have nothing left to match.
+                const QString text = box->List(EntryNotCurrent(box));
                 TypeInto(box, text);
                 ASSERT_TRUE(box->hasFocus());
-                // Reset after the typing, so the count below covers the way of leaving alone.
-                clicks = 0;
+                // Made after the typing, so the count below covers the way of leaving alone.
+                ClickCounter leaving(box);
                 switch (leave.how) {
                 case Leave::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
                 case Leave::ClickElsewhere: QTest::mouseClick(elsewhere, Qt::LeftButton); break;
                 case Leave::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+                // The edit field sees this key before the box does, unlike the Enter above, which
+                // is sent to the box.
+                case Leave::EnterInEditField: QTest::keyClick(box->lineEdit(), Qt::Key_Return); break;
                 }
                 // Tab and the click must really take the focus away, or leaving the box was not
-                // tried. For Enter nothing is asked about the focus.
-                if (leave.how != Leave::Enter) {
+                // tried. For either Enter nothing is asked about the focus.
+                if (leave.how == Leave::Tab || leave.how == Leave::ClickElsewhere) {
                     EXPECT_FALSE(box->hasFocus());
                 }
-                EXPECT_EQ(clicks, 0);
+                EXPECT_EQ(leaving.Count(), 0);
                 // The text equals an entry, yet the index has to say that none is chosen; the
                 // dialogs' checks in the next test rest on this difference.
                 EXPECT_EQ(box->ListIndex(), -1);
                 EXPECT_EQ(box->Text(), text);
             }
-            // The same Enter straight into the edit field chooses nothing either.
-            TypeInto(box, text);
-            clicks = 0;
-            // The edit field sees this key before the box does, unlike the Enter above, which was
-            // sent to the box.
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            EXPECT_EQ(clicks, 0);
-            EXPECT_EQ(box->ListIndex(), -1);
 
             // Choosing from the list: with the mouse, then the next entry with
             // the arrow key.
             const bool accumulates = box->objectName() == c.accumulating;
-            box->SetFocus();
-            // Still the typed text, which an accumulating box has to keep in front of the new
-            // choice.
+            // The last entry is typed once more, so that the text which an accumulating box has to
+            // keep in front of the new choice is not the entry picked.
+            TypeInto(box, box->List(box->ListCount() - 1));
             const QString before = box->Text();
-            clicks = 0;
+            ClickCounter picking(box);
             PickWithMouse(box, 0);
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(picking.Count(), 1);
             // With "A" typed and the list starting B, C, the accumulating box shows "A,B" here and
             // "A,B,C" after the arrow key; any other box shows "B" and then "C".
             EXPECT_EQ(box->Text(), accumulates ? before + QLatin1Char(',') + box->List(0) : box->List(0));
@@ -370,16 +396,13 @@
                 EXPECT_EQ(box->ListIndex(), 0);
             }
             const QString afterMouse = box->Text();
-            clicks = 0;
+            ClickCounter stepping(box);
             QTest::keyClick(box, Qt::Key_Down);
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(stepping.Count(), 1);
             EXPECT_EQ(box->Text(), accumulates ? afterMouse + QLatin1Char(',') + box->List(1) : box->List(1));
             if (!accumulates) {
                 EXPECT_EQ(box->ListIndex(), 1);
             }
-            // The lambda holds a reference to `clicks`, which ends with this pass of the loop,
-            // while box and window live on; a later Click would write to a dead variable.
-            QObject::disconnect(counter);
         }
         // Only hidden, as the fixture owns it; the next case then activates its own window without
         // this one in the way.
@@ -485,7 +508,11 @@
         const qlonglong rows = before.data->Fields(0).toLongLong();
 
         TypeInto(box, typed);
+        ClickCounter leaving(box);
         QTest::keyClick(box, Qt::Key_Tab);
+        // The refusal below rests on this state: the text of an entry, and no entry chosen.
+        EXPECT_EQ(leaving.Count(), 0);
+        EXPECT_EQ(box->ListIndex(), -1);
         // Drops what opening and typing may have recorded, so that the single message counted
         // below comes from Save.
         answers_.clear();
@@ -535,7 +562,12 @@
     e->SetFieldText(EditorField::Text15, QStringLiteral("所见"));
     e->SetFieldText(EditorField::Text16, QStringLiteral("诊断"));
     TypeInto(e->Combopart, QStringLiteral("头颅"));
+    ClickCounter leaving(e->Combopart);
     QTest::keyClick(e->Combopart, Qt::Key_Tab);
+    // Checked before saving, so that a part doubled by the box is told from one doubled by Save.
+    EXPECT_EQ(leaving.Count(), 0);
+    EXPECT_EQ(e->Combopart->ListIndex(), -1);
+    EXPECT_EQ(e->Combopart->Text(), QStringLiteral("头颅"));
     // Shows that Tab really left the part box, which is the moment at which a typed entry could be
     // taken for a choice.
     EXPECT_EQ(QApplication::focusWidget(), e->Text19);
